NN_Decode, NN_Encode, NN_Div and NN_ModInv can finish without giving the caller a true answer, and nothing says so. Significant bytes or digits that do not fit are dropped, a zero divisor makes NN_Div return without a word, and NN_ModInv hands back a number even when no inverse exists. The mistake then surfaces much later as a bad key or block. Please have these cases reported on stderr with the function and the sizes involved, but no operand values. Harmless leading zeros should stay quiet, repeated failures must not flood the output, and results must not change.

The routines concerned return void, so a caller has no way to learn that a result is not what it asked for. NN_Decode stops when it runs out of digits, NN_Encode stops when it runs out of bytes, NN_Div returns at once when dd is 0, and NN_ModInv picks its result from the sign flag alone. Each of these is defined behaviour, but each is also silent. What is missing is a trace at the point where the answer stops being exact.

This matters because the numbers are intermediate values. Key generation computes qInv with NN_ModInv and writes the prime exponents out with NN_Encode, and the RSA code takes its modulus length from NN_Digits before it calls NN_ModExp. A wrong value there looks like any other value. It probably shows up only when some later signature or decryption fails, far from the call that caused it.

I considered changing the return types to a status code, but the functions are declared extern "C" in a shared header and used from several places, so that reaches well beyond this file. An assert is also wrong: a zero divisor is documented as writing nothing, and callers may rely on that. A line on stderr keeps every result as it is and still tells a developer where to look.

The messages must not expose operands, since the comment at the top of the file says that working numbers may hold key material. I therefore print only the function name, the kind of failure and the sizes, which are digit or byte counts taken from the arguments. Neither the dropped part nor the common factor of two operands goes into the text. The comment at the top should state this rule, so that whoever adds another message follows it.

Volume is the other concern. One modular exponentiation with a zero modulus probably reaches NN_Div a great many times, and a line for each would bury everything else. I give each reporting place its own counter and print only when the count is a power of two. A thousand identical failures then produce ten lines, at calls 1, 2, 4 and so on up to 512, and each line carries its call number, so the scale of the problem stays readable.

The counters are function-local statics of type std::atomic<unsigned>, because I do not know that all callers share one thread. Relaxed ordering is enough, as the count guards no other data. The helper formats into a local buffer with vsnprintf and then writes the whole line with one fprintf call, so that a message is not assembled from several writes. It sits beside wipe in the unnamed namespace and adds nothing that other files can link against.

For NN_Decode, the index j is still zero or more after the digits are filled exactly when some leading bytes were not read. Length alone is a poor test, because big-endian numbers often carry leading zero bytes, and dropping those loses nothing. So I OR the unread bytes together and report only if the result is nonzero. The scan covers every unread byte and does not stop early.

Take the bytes 01 02 03 04 05 decoded into one digit. Today a[0] becomes 0x02030405 and the 01 disappears without notice. With the check in place a[0] is the same, and stderr says that 1 of 5 bytes was dropped for lack of room in 1 digit. If the first byte is 00 instead, a[0] is again 0x02030405 and nothing is printed, because the number was stored in full.

NN_Encode needs a little more care, since the output can run out in the middle of a digit. The inner loop's shift u has to outlive that loop: if it ends below NN_DIGIT_BITS, the bits of t from position u upwards were never written. After the outer loop, any digits that were not reached count as lost as well. The shift by u happens only when u is below 32, so it is always well defined.

As an example, let b[0] be 0x05060708 and b[1] be 0x01020304, encoded into 6 bytes. The output is 03 04 05 06 07 08, both now and afterwards. With b[1] equal to 0x00000304 the output is exactly the same six bytes, so today the caller cannot tell the truncated number from the one that fits. Under the new check the first case leaves 0x0102 in the lost bits and is reported, while the second leaves 0 and stays quiet.

For NN_Div the condition already exists, so the report goes inside that branch and the early return stays. It gives cDigits and dDigits, which help to identify the kind of call. The header promises that nothing is written when d is 0, and that remains true. NN_Mod and NN_ModMult probably go through this same branch, so a zero modulus there should appear under the name NN_Div, and I see no need for a second message higher up.

NN_ModInv is the most useful case, because its answer looks plausible. When the loop ends, v3 has reached zero and u3 holds the greatest common divisor of b and c, so the information is already there and costs only a comparison. If u3 is not 1, no inverse exists. For 4 and 6, u3 ends as 2, and the function still goes on to choose between c minus u1 and u1. I leave that choice alone and report first.

A zero modulus deserves its own wording there, since "share a factor" would send the reader in the wrong direction. I test c before a is written, so the test still sees the real modulus if a and c are the same array. This also catches b equal to 1 with c equal to 0, where u3 is 1 and a check on u3 alone would say nothing. When digits is 0, NN_Zero returns 1 and the condition stops before it looks at u3[0].

A test should capture stderr and pin down the pairs above: the same output bytes with and without a report, and the same digit from 01 and from 00 in front. It should also check that NN_Div by zero leaves its outputs alone, and that NN_ModInv of 3 modulo 7 prints nothing. Because the counters last for the whole process, such a test should not expect a line from every failing call: the third failure at one place is deliberately silent. Existing checks on results should be unaffected, as no computed value changes.

@@ -1,8 +1,15 @@
 // Natural-number arithmetic on 32-bit digits. Every operation tolerates its
 // output aliasing an input; working numbers are wiped before returning since
 // they may hold key material.
+//
+// NN_Decode, NN_Encode, NN_Div and NN_ModInv say so on stderr when they cannot
+// give a true result. Those messages carry sizes only, never operand values,
+// for the same reason.
 #include "nn.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +23,24 @@
 void wipe(void* p, size_t n) {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// Writes one line to stderr about a call whose result is not what its caller asked for. fmt and its
+// arguments must name sizes only, as operands may be secret.
+//
+// hits belongs to the reporting place and counts its failures. A line is printed for failures 1, 2,
+// 4, 8 and so on, since one exponentiation with a bad modulus can fail thousands of times.
+void report(std::atomic<unsigned>& hits, const char* fmt, ...) {
+  unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two has no bit in common with its predecessor.
+  if (n & (n - 1)) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // The line goes out in one call, so that it is not pieced together from several writes.
+  std::fprintf(stderr, "nn: %s [call %u]\n", text, n);
 }
 
 }  // namespace
@@ -33,6 +58,18 @@
     a[i] = t;
   }
   for (; i < digits; i++) a[i] = 0;
+  // Bytes b[0..j] found no digit to go to. Leading zeros among them change nothing, so only a
+  // nonzero byte is worth a report.
+  if (j >= 0) {
+    unsigned unread = static_cast<unsigned>(j) + 1;
+    NN_DIGIT lost = 0;
+    for (; j >= 0; j--) lost |= b[j];
+    if (lost) {
+      static std::atomic<unsigned> hits(0);
+      report(hits, "NN_Decode: number does not fit, %u of %u bytes dropped for %u digits", unread, len,
+             digits);
+    }
+  }
 }
 
 // Digits fill a from its last byte backwards; bytes past the number are zeroed, and digits that do
@@ -40,11 +77,23 @@
 void NN_Encode(unsigned char* a, unsigned int len, const NN_DIGIT* b, unsigned int digits) {
   unsigned int i = 0;
   int j = static_cast<int>(len) - 1;
+  // Collects every bit that finds no room in a; it stays 0 when only leading zeros are dropped.
+  NN_DIGIT lost = 0;
   for (; i < digits && j >= 0; i++) {
     NN_DIGIT t = b[i];
-    for (unsigned u = 0; j >= 0 && u < NN_DIGIT_BITS; j--, u += 8) a[j] = static_cast<unsigned char>(t >> u);
+    unsigned u = 0;
+    for (; j >= 0 && u < NN_DIGIT_BITS; j--, u += 8) a[j] = static_cast<unsigned char>(t >> u);
+    // A u below 32 means that a ran out inside this digit, with the bits from u upwards unwritten.
+    if (u < NN_DIGIT_BITS) lost |= t >> u;
   }
   for (; j >= 0; j--) a[j] = 0;
+  // Digits that the loop above did not reach are dropped whole.
+  for (; i < digits; i++) lost |= b[i];
+  if (lost) {
+    static std::atomic<unsigned> hits(0);
+    report(hits, "NN_Encode: number does not fit, high part of %u digits dropped for %u bytes", digits,
+           len);
+  }
 }
 
 void NN_Assign(NN_DIGIT* a, const NN_DIGIT* b, unsigned int digits) {
@@ -209,7 +258,12 @@
 void NN_Div(NN_DIGIT* a, NN_DIGIT* b, const NN_DIGIT* c, unsigned int cDigits, const NN_DIGIT* d,
             unsigned int dDigits) {
   unsigned dd = NN_Digits(d, dDigits);
-  if (dd == 0) return;
+  if (dd == 0) {
+    // Neither a nor b is written, so the caller goes on with whatever they held before.
+    static std::atomic<unsigned> hits(0);
+    report(hits, "NN_Div: divisor is zero, no result written (cDigits %u, dDigits %u)", cDigits, dDigits);
+    return;
+  }
   // cc has one digit beyond twice kMax, to take the bits shifted out of c's top.
   NN_DIGIT cc[2 * kMax + 1], dn[kMax], q[2 * kMax];
   NN_AssignZero(cc, 2 * kMax + 1);
@@ -326,6 +380,14 @@
     NN_Assign(v3, t3, digits);
     sign = -sign;
   }
+  // With v3 at 0, u3 holds gcd(b, c). Unless that is 1 there is no inverse, and the value stored
+  // below is not one. c is tested before a is written, as the two may be the same array.
+  bool zeroModulus = NN_Zero(c, digits) != 0;
+  if (zeroModulus || NN_Digits(u3, digits) != 1 || u3[0] != 1) {
+    static std::atomic<unsigned> hits(0);
+    report(hits, "NN_ModInv: no inverse exists, %s (digits %u)",
+           zeroModulus ? "modulus is zero" : "operands share a factor", digits);
+  }
   if (sign < 0)
     NN_Sub(a, c, u1, digits);
   else
